In the autopilot tests, `Play` says it returns empty output when a run failed. Yet a run that times out, exits with an error or prints a line that must be absent still returns its full text. The first-start test then goes on to the save file and a second run. A failed run should read as failed and end that test there, so the first failure shown is the real one.

`Play` promises its output, "or empty when it failed", but only one kind of failure keeps that promise: an expected line that is missing or out of order returns "". The start check, the exit code check and the loop over `absent` are all EXPECT macros, which record a failure and carry on. If the expected lines are found as well, the function reaches `return out;` and hands back the full text. A caller that tests for emptiness then takes a broken run for a good one.

Take a first run that prints every expected line and then hangs. `Wait(600)` kills it and gives -1, so EXPECT_EQ records a failure, but `Play` returns the whole output and `.empty()` is false. The first-start test goes on to compare the cash and starts a second run on the same `game` folder. With the new lines `passed` is false, `Play` returns "", and the test stops at that call. Similarly, a second run that exits with 0 but prints "daily reward" returns its full text today, and will return "" instead.

I keep the outcome in a local `passed` flag and apply it at the end, rather than returning at the first bad check. An early return on a bad exit code would skip the search for the expected lines, and the "no '...' after the earlier lines" message is often what tells how far the run got. Asking gtest whether the test has already failed would be shorter, but it would also count failures from before this call, so the result would no longer be about this run. A child that never started is the exception: it has no exit code or output worth checking, so that case reports a failure naming the command and returns at once.

The return value alone does not help the first-start test, because it wraps both `Play` calls in EXPECT_FALSE and continues even when the result is empty. `FileText` gives an empty string for a file that cannot be read, so after a run that saved nothing `SavedCash` probably ends in a JSON parse exception, which buries the real cause. Both calls therefore become ASSERT_FALSE. The second run depends on the profile and cash that the first one leaves behind, so there is no point in starting it after a failure. The cash and analytics checks after each run stay as they are and are reached whenever the run is good.

For a passing run nothing changes: the exit code is 0, no absent line is found, the expected lines match in order and `Play` returns the same text as now. The exit code, absent-line and ordered-line checks all remain, with their messages. The standard output is read once after `Wait`, so the failure message and the searches use the same text. I see no need for a separate test of the helper, since its failing paths would themselves record test failures; the existing runs cover the passing path.

@@ -20,7 +20,8 @@
 GarageData::Item SecondVehicle() { return GarageData::Read().vehicles.at(1); }
 
 // Runs the autopilot with `extra` arguments and checks that `lines` come out in
-// this order and `absent` not at all. Returns its output, or empty when it failed.
+// this order and `absent` not at all. Returns its output, or empty when it did
+// not start, did not exit with 0 or failed either check of its lines.
 std::string Play(const std::string& game, const std::string& outputFolder,
                  const std::vector<std::string>& extra, const std::vector<std::string>& lines,
                  const std::vector<std::string>& absent = {}, int seed = 7) {
@@ -28,11 +29,20 @@
         ChildProcess::CitybitePath(), "--autopilot", "--data-dir", game, "--seed", std::to_string(seed)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     ChildProcess child(arguments, outputFolder);
-    EXPECT_TRUE(child.started());
-    EXPECT_EQ(child.Wait(600), 0) << child.Stdout() << child.Stderr();
-    std::string out = child.Stdout();
-    for (const std::string& line : absent)
-        EXPECT_EQ(out.find(line), std::string::npos) << "'" << line << "' came out again in:\n" << out;
+    if (!child.started()) {
+        ADD_FAILURE() << "could not start " << arguments.front();
+        return "";
+    }
+    const int exitCode = child.Wait(600);
+    const std::string out = child.Stdout();
+    EXPECT_EQ(exitCode, 0) << out << child.Stderr();
+    // The later checks still run after a failure: they tell how far the run got.
+    bool passed = exitCode == 0;
+    for (const std::string& line : absent) {
+        const bool cameOut = out.find(line) != std::string::npos;
+        EXPECT_FALSE(cameOut) << "'" << line << "' came out again in:\n" << out;
+        passed = passed && !cameOut;
+    }
     size_t from = 0;
     for (const std::string& line : lines) {
         size_t at = out.find(line, from);
@@ -40,7 +50,7 @@
         if (at == std::string::npos) return "";
         from = at + line.size();
     }
-    return out;
+    return passed ? out : "";
 }
 
 float SavedCash(const std::string& game) {
@@ -97,7 +107,8 @@
         "vehicle picked: " + SecondVehicle().name, "vehicle chosen", "rider chosen", "mode chosen"};
     first.insert(first.end(), delivery.begin(), delivery.end());
     const float firstStartCash = 1000, firstDailyReward = 500;
-    EXPECT_FALSE(Play(game, dataDir, {}, first).empty());
+    // The save file and the second run rest on this run: no use going on without it.
+    ASSERT_FALSE(Play(game, dataDir, {}, first).empty());
     const float spent = static_cast<float>(SecondVehicle().price);
     EXPECT_FLOAT_EQ(SavedCash(game), firstStartCash + firstDailyReward - spent + reward);
     EXPECT_EQ(AnalyticsLines(game, "app_open"), 1);
@@ -105,7 +116,7 @@
 
     std::vector<std::string> second = {"splash screen", "main menu, profile saved earlier", "garage opened"};
     second.insert(second.end(), delivery.begin(), delivery.end());
-    EXPECT_FALSE(
+    ASSERT_FALSE(
         Play(game, dataDir, {}, second, {"privacy notice", "daily reward", "avatar", "profile saved:"})
             .empty());
     EXPECT_FLOAT_EQ(SavedCash(game), firstStartCash + firstDailyReward - spent + 2 * reward);
